The header promises that each AVI frame is in the file once IoWriteAVIPicture has returned, and that a recording whose close never came reads, without an index, up to its last whole frame. The AVI tests only read back recordings of ours that were closed, so a program that dies while recording relies on something unchecked here. Please cover it for gray and colour, padded and odd sizes included: after every frame, after a frame is replaced, over an older file, and for a process that ends without closing. Existing checks must stay as strict.

The public header makes two linked promises about AVI files: each frame is in the file once IoWriteAVIPicture has returned, and a recording whose close never came reads, without an index, up to its last whole frame. That is what a user relies on when a program crashes in the middle of a recording. I want these tests to hold the library to it, because a regression here loses data silently.

WriteAvi is where our own test recordings come from. It creates a file, writes its frames one after another, expects IO_OK from each write, and then closes the file before it returns. Written carries only the path and the frames as handed over, so a caller of WriteAvi can only ever look at the finished file. The state between two frames, which is the state a crash leaves behind, is gone by then.

FileWrites does the opposite: its child creates an AVI, writes frames and ends without a close. The test that uses it compares only the number of positional writes, though, and never opens what the child left at path. A writer that made the right number of calls but put a chunk or a size in the wrong place would satisfy those two expectations.

There is a second weakness in FileWrites. The child hands over the same Pattern(bytes, 1) for every frame, and also for frame 0 when it writes it again. If I simply read that file back, two swapped frames would look right, and so would a replacement that never reached the file. The frames have to differ before a read-back says anything about their order.

For the in-process case I give WriteAvi an optional last parameter, keepUnclosed, false by default. When it is set, the helper reads the whole file after each successful write and stores the bytes in a new unclosed member of Written. The calls that pass six arguments behave as they do now, and the recording still goes on to its close.

I considered opening the live file with IoOpenAVI while the writer still holds it. That would mix in a different question, namely whether a reader and a writer may share a file, and the writer probably takes a lock. Copying the bytes and reading the copy reproduces exactly what remains on disk when the writer disappears, and it can be done after every frame of a single recording.

I also considered making an unclosed file by damaging a closed one, for instance by renaming its idx1 chunk. That shows how the reader copes with a missing index, but it says nothing about whether our writer had already stored the right sizes before the close. Only bytes taken from a recording still in progress answer that.

The reading side goes into one helper, ExpectUnclosedReads. It first checks that the bytes contain no idx1 tag, so that the test cannot pass by quietly reading through an index. It then writes the bytes to a scratch file, reads every frame with OurFrames, and compares the frames, the width, the height and the bit depth. Since IoReadAVIPicture gives rows bottom first, a small AsStored helper flips the expected frames.

Take a gray recording of 5 x 3 with four frames. Each frame is 15 bytes in rows of 5, an odd size that needs a pad byte. Today WriteAvi returns four frames and one closed file, and nothing is known about the file after the second write. With keepUnclosed set, unclosed[1] holds the bytes at that moment, and reading them has to give exactly frames 0 and 1, each flipped in rows of 5, with width 5, height 3 and 8 bits. One frame or three frames would fail.

The main new test runs that for gray and colour at 64 x 48 and at 5 x 3. The small colour size matters because its rows are 15 bytes and need padding to 4 in the file. After the four snapshots the test also reads the closed file, so that it is clear the recording finished normally after being looked at.

Recording over an existing file is a separate risk. The header says a create empties the file that is there. If old bytes survived behind the new ones, a closed file might still look right while an unclosed one picked up old chunks or an old index. So I first write six frames of 64 x 48 and then record two frames of 16 x 8 at the same path, keeping the unclosed bytes. Each snapshot must read only its own frames at the new size.

The test of appended and replaced frames needs one more look before its close. At that point frame 0 has been overwritten with c, frame 1 is b, the write of frame 5 has been refused, and so has the null buffer. The unclosed file should therefore already read as c and b. A replacement deferred until the close would pass the checks at the end but fail here.

In FileWrites, frame n becomes Pattern n, and frame 0 written again becomes Pattern number `frames`. For the 20 frames the test uses, the first run has to read back as patterns 0 to 19, and the second as pattern 20 followed by patterns 1 to 19. With the present constant pattern both runs would expect the same twenty pictures, which could not tell a replacement from no replacement. The number and size of the frames are unchanged, so the expected counts of 2 x 20 and 2 x 20 + 1 writes stay exactly as they are.

I stay within what the header states. I do not cut an unclosed file in the middle of a frame or kill the child between the two writes of a frame, because the exact number of frames read there depends on the reader's treatment of a partly recorded frame, which would have to be checked first. I also do not assert anything about a recording with no frames, since the header describes that case differently. The comments at the top of the file, on FileWrites and on the write-count test have to mention the new checks.

@@ -1,5 +1,6 @@
 // AVI files through the library's exports, checked against ffmpeg: our files as ffprobe and
-// ffmpeg see them, files written by ffmpeg as we read them, and damaged files refused.
+// ffmpeg see them, files written by ffmpeg as we read them, recordings never closed read up to
+// their last frame, and damaged files refused.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -43,11 +44,14 @@
 struct Written {
   std::string path;
   std::vector<std::vector<uint8_t>> frames;  // as handed over, top row first
+  // The file's bytes after each frame's write, before the close; empty unless asked for.
+  std::vector<std::vector<uint8_t>> unclosed;
 };
 
+// Writes and closes an AVI file; keepUnclosed also keeps what the file held after each frame.
 Written WriteAvi(const ScratchDir& dir, bool colour, int32_t width, int32_t height, int frames,
-                 double fps) {
-  Written written{dir.File(colour ? "colour.avi" : "gray.avi"), {}};
+                 double fps, bool keepUnclosed = false) {
+  Written written{dir.File(colour ? "colour.avi" : "gray.avi"), {}, {}};
   AviFile* avi = nullptr;
   const int32_t result = colour ? IoCreateAVIColor(&avi, written.path.c_str(), width, height, fps)
                                 : IoCreateAVIGray(&avi, written.path.c_str(), width, height, fps);
@@ -56,6 +60,7 @@
   for (int n = 0; n < frames; ++n) {
     written.frames.push_back(Pattern(bytes, static_cast<uint32_t>(n)));
     EXPECT_EQ(IoWriteAVIPicture(avi, n, written.frames.back().data()), IO_OK);
+    if (keepUnclosed) written.unclosed.push_back(ReadAll(written.path));
   }
   EXPECT_EQ(IoCloseAVI(avi), IO_OK);
   return written;
@@ -116,6 +121,77 @@
   EXPECT_EQ(0, std::memcmp(&bytes[chunk + 8], &written.frames[0][10], 5));
 }
 
+// The first `count` of the frames as our reader gives them: bottom row first.
+std::vector<std::vector<uint8_t>> AsStored(const std::vector<std::vector<uint8_t>>& frames,
+                                           size_t count, size_t rowBytes) {
+  std::vector<std::vector<uint8_t>> stored;
+  for (size_t n = 0; n < count; ++n) stored.push_back(Flipped(frames[n], rowBytes));
+  return stored;
+}
+
+// Expects the bytes of a recording whose close never came to hold no index and to read as the
+// frames `expected` (bottom row first). They are read from a copy, as they would be after the
+// writing program has gone.
+void ExpectUnclosedReads(const ScratchDir& dir, const std::vector<uint8_t>& bytes, bool colour,
+                         int32_t width, int32_t height,
+                         const std::vector<std::vector<uint8_t>>& expected) {
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), "idx1", "idx1" + 4) == bytes.end());
+  const std::string copy = dir.File("unclosed.avi");
+  media_test::WriteAll(copy, bytes);
+  int32_t w = 0, h = 0, b = 0;
+  const auto ours = OurFrames(copy, &w, &h, &b);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(b, colour ? 24 : 8);
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t n = 0; n < ours.size(); ++n) EXPECT_EQ(ours[n], expected[n]) << "frame " << n;
+}
+
+// Each frame is in the file once its write has returned: whenever the recording ends, the frames
+// written so far read back.
+TEST(AviFile, AnUnclosedRecordingReadsUpToItsLastFrame) {
+  struct Kind {
+    const char* name;
+    bool colour;
+    int32_t width, height;
+  };
+  const Kind kinds[] = {{"gray 64 x 48", false, 64, 48},
+                        {"gray 5 x 3, an odd size", false, 5, 3},
+                        {"colour 64 x 48", true, 64, 48},
+                        {"colour 5 x 3, padded rows", true, 5, 3}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ScratchDir dir;
+    const Written written = WriteAvi(dir, k.colour, k.width, k.height, 4, 25, true);
+    const size_t rowBytes = static_cast<size_t>(k.width) * (k.colour ? 3 : 1);
+    ASSERT_EQ(written.unclosed.size(), 4u);
+    for (size_t n = 0; n < written.unclosed.size(); ++n) {
+      SCOPED_TRACE("after frame " + std::to_string(n));
+      ExpectUnclosedReads(dir, written.unclosed[n], k.colour, k.width, k.height,
+                          AsStored(written.frames, n + 1, rowBytes));
+    }
+    // The same recording, closed in the end, holds them all.
+    EXPECT_EQ(OurFrames(written.path), AsStored(written.frames, 4, rowBytes));
+  }
+}
+
+// A create empties the file that is there: nothing of a longer, older recording shows behind the
+// frames of a new one that is not closed.
+TEST(AviFile, AnUnclosedRecordingOverAnOlderFileReadsOnlyItsOwnFrames) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "gray");
+    ScratchDir dir;
+    const Written older = WriteAvi(dir, colour, 64, 48, 6, 25);
+    const Written newer = WriteAvi(dir, colour, 16, 8, 2, 25, true);
+    ASSERT_EQ(newer.path, older.path);
+    ASSERT_EQ(newer.unclosed.size(), 2u);
+    for (size_t n = 0; n < newer.unclosed.size(); ++n) {
+      ExpectUnclosedReads(dir, newer.unclosed[n], colour, 16, 8,
+                          AsStored(newer.frames, n + 1, colour ? 48 : 16));
+    }
+  }
+}
+
 // Files written by ffmpeg: gray through a palette and colour, top-down (ffmpeg's default) and
 // bottom-up; and the same file with its index taken away or made absolute.
 TEST(AviFile, FilesWrittenByFfmpegReadBackPixelForPixel) {
@@ -276,6 +352,8 @@
   EXPECT_NE(IoWriteAVIPicture(avi, 5, c.data()), IO_OK);
   EXPECT_EQ(IoWriteAVIPicture(avi, 0, c.data()), IO_OK);
   EXPECT_EQ(IoWriteAVIPicture(avi, 0, nullptr), IO_ERROR_BMP_SIZE);
+  // The replaced frame is in its place before the close already, and the refused ones nowhere.
+  ExpectUnclosedReads(dir, ReadAll(narrow), false, 4, 2, {Flipped(c, 4), Flipped(b, 4)});
   EXPECT_EQ(IoCloseAVI(avi), IO_OK);
   const auto frames = OurFrames(dir.File("w.avi"));
   ASSERT_EQ(frames.size(), 2u);
@@ -292,7 +370,7 @@
 
 // The positional write system calls (pwrite, pwritev: every write of an AVI file) that a child
 // makes creating an AVI and writing `frames` frames into it, then writing frame 0 again where
-// `again`, without a close.
+// `again`, without a close. Frame n is Pattern n; frame 0 written again is Pattern `frames`.
 size_t FileWrites(const Case& c, const std::string& path, int frames, bool again) {
   const auto work = [&] {
     AviFile* avi = nullptr;
@@ -300,11 +378,12 @@
                                      : IoCreateAVIGray(&avi, path.c_str(), c.width, c.height, 25);
     if (created != IO_OK) return 1;
     const size_t bytes = static_cast<size_t>(c.width) * c.height * (c.colour ? 3 : 1);
-    const std::vector<uint8_t> frame = Pattern(bytes, 1);
     for (int n = 0; n < frames; ++n) {
+      const std::vector<uint8_t> frame = Pattern(bytes, static_cast<uint32_t>(n));
       if (IoWriteAVIPicture(avi, n, frame.data()) != IO_OK) return 1;
     }
-    if (again && IoWriteAVIPicture(avi, 0, frame.data()) != IO_OK) return 1;
+    const std::vector<uint8_t> replacement = Pattern(bytes, static_cast<uint32_t>(frames));
+    if (again && IoWriteAVIPicture(avi, 0, replacement.data()) != IO_OK) return 1;
     return 0;
   };
   const vexa_test::SteppedRun run = vexa_test::StopAtCall(
@@ -317,7 +396,8 @@
 
 // A new frame costs two writes of the file: its chunk (header, bytes and, for an odd size, the
 // pad byte) in one system call, the headers with the new sizes and totals in the other; a frame
-// written again in its place costs one. Counted on the system calls of a child process.
+// written again in its place costs one. Counted on the system calls of a child process, which
+// ends without a close: the file it leaves reads as the frames it wrote.
 TEST(AviFile, ANewFrameCostsTwoWritesAndAFrameWrittenAgainOne) {
   const Case cases[] = {{"gray 64 x 48", false, 64, 48},
                         {"gray 5 x 3, an odd size", false, 5, 3},
@@ -328,8 +408,17 @@
     ScratchDir dir;
     const std::string path = dir.File("count.avi");
     const size_t created = FileWrites(c, path, 0, false);
+    const size_t rowBytes = static_cast<size_t>(c.width) * (c.colour ? 3 : 1);
+    const size_t bytes = rowBytes * c.height;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < kFrames; ++n) frames.push_back(Pattern(bytes, static_cast<uint32_t>(n)));
     EXPECT_EQ(FileWrites(c, path, kFrames, false) - created, 2u * kFrames);
+    ExpectUnclosedReads(dir, ReadAll(path), c.colour, c.width, c.height,
+                        AsStored(frames, frames.size(), rowBytes));
     EXPECT_EQ(FileWrites(c, path, kFrames, true) - created, 2u * kFrames + 1);
+    frames[0] = Pattern(bytes, static_cast<uint32_t>(kFrames));
+    ExpectUnclosedReads(dir, ReadAll(path), c.colour, c.width, c.height,
+                        AsStored(frames, frames.size(), rowBytes));
   }
 }
 
